Pausing an audio source should silence everything it plays. Today Pause does nothing when only one-shots are sounding, and a one-shot started on a paused source is heard at once. A one-shot that lands on the channel of an earlier, finished Play is also mistaken for it, so isPlaying is wrong and the next Play cuts the one-shot off.

Pause should hold one-shots too, and those started while paused should wait until the source resumes. Play on a paused source should still resume its held clip. If only one-shots are held, it should release them and start the clip.

A source makes two kinds of sound. Play records its mixer channel in _channel, while PlayOneShot takes a channel and keeps no record of it. Stop and ApplyVolume cope with this by visiting all the mixer channels with the source's id. Pause and UnPause have the same loop, so pausing is evidently meant to reach one-shots as well.

The guard in front of the loop defeats that. Pause returns at once when isPlaying() is false, and with a device open isPlaying asks only about _channel. Suppose a source has never called Play and has just started the one-shot "win" on channel 0. _channel is -1, isPlaying() is false, and Pause leaves before it sets _paused or touches channel 0. The clip runs on and isPaused() stays false. If a Play clip happens to be running too, the same "win" is paused along with it, so the result depends on something unrelated to the one-shot.

The second gap is the reverse order. PlayOneShot never looks at _paused, so a one-shot started on a paused source sounds immediately. A paused source should be silent until it resumes, so the new sound has to be held as well. I prefer holding it to dropping it: the caller asked for the sound, and UnPause already visits every channel, so it releases this one without extra bookkeeping.

Widening the guard in Pause has a consequence for Play. At present a set _paused means that Play had something running, so Play can call UnPause and return. Once one-shots alone can set the flag, that shortcut would swallow a Play: the one-shots would resume and the clip would never start. Play therefore has to ask whether its own sound is among the held ones. If it is, Play resumes and returns as now. If it is not, Play releases the one-shots and goes on to start the clip.

I considered leaving the one-shots held while the clip starts in that last case. Then _paused would have to stay true while a Play sound is audible, and isPaused() would contradict what is heard. Releasing everything keeps one flag with one meaning, and it matches the existing idea that Play on a paused source ends the pause.

The question "is Play's own sound held?" is isPlaying(), since a paused sound still counts as playing. It has to be asked before UnPause only for clarity, because UnPause changes _paused and not _channel. The answer is only as good as _channel, however, and _channel can go stale. When a non-looping clip ends by itself, nothing resets the number, and the mixer may give the same channel to a one-shot of the same source.

Take a clip that Play put on channel 2 and that has ended. PlayOneShot("win") then gets channel 2. Under the present lines isPlaying() calls Playing(2, id()), which sees the right owner on a busy channel and answers true. The next Play halts channel 2 and cuts "win" short. The player controller starts its walking loop only when isPlaying() is false, so a wrong true there would suppress a real start if that source ever played one-shots. With the new lines PlayOneShot sees that ch equals _channel and resets _channel to -1. isPlaying() then answers false, and Play halts nothing of the one-shot.

That comparison is safe because Start hands out a free channel. If it returns the number in _channel, the sound Play put there can no longer be running. A sound of Play that is merely paused still occupies its channel, so it cannot be forgotten by mistake. When Start fails and returns -1, the comparison can match only a _channel that is already -1, and the assignment changes nothing.

For the guard itself I need to know whether the source has any sound at all. ChannelsPlaying on the AudioSystem looks like a ready answer, but its description speaks of channels the owner sounds on, and whether paused ones count would still have to be checked. Playing is what isPlaying relies on, and there paused sounds do count, so a small scan over Playing is the surer choice. It matters when Pause is called twice: the second call should still find the held sounds. Pause keeps isPlaying() in the condition as well, because without a device a looping Play has no channel to find and is known only by _looping.

With the scan there would be five copies of the loop over kChannels. I put the plain visits behind one local template, so Stop, Pause, UnPause and ApplyVolume all say the same thing: do this on every channel, and let the owner check pick out ours. Both helpers can live in an unnamed namespace, and the class needs no new member. ApplyVolume keeps its formula, so a held one-shot still follows setVolume and setMute with its own scale.

A few edges remain. Without a device no channel is owned, so Pause on a source with only one-shots should still do nothing, and a paused looping Play still resumes through Play. Pausing right after a failed Start passes -1, which the AudioSystem should ignore, as it must already do when Play halts a _channel of -1. Since a held one-shot is started first and paused immediately after, the mixer thread could probably slip in one short buffer, which I accept rather than change Start.

Tests with an open device should pin down four things. Pause with only a one-shot running sets isPaused(), and the channel reports Paused. A one-shot started on a paused source is held until UnPause. Play on a source that holds only one-shots clears the pause and makes isPlaying() true, whereas Play with its own clip held does not take a second channel. Finally, a one-shot that reuses the channel of a finished Play leaves isPlaying() false and survives the next Play.

@@ -3,6 +3,9 @@
  * while PlayOneShot starts sounds whose channels are not stored; stopping, pausing and volume
  * changes therefore go through every channel with this source's id. Without an AudioSystem nothing
  * is started.
+ *
+ * A paused source is silent: Pause holds Play's sound and the one-shots alike, and a one-shot
+ * started meanwhile is held too. UnPause, or Play, lets them all go on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,24 @@
 namespace engine {
 
 ENGINE_COMPONENT(AudioSource);
+
+namespace {
+
+// Calls fn(ch) for every mixer channel. The AudioSystem acts only on channels the given owner
+// still plays on, so a call with the source's id reaches all its sounds and no others.
+template <class Fn>
+void ForEachChannel(Fn fn) {
+  for (int ch = 0; ch < AudioSystem::kChannels; ++ch) fn(ch);
+}
+
+// Whether `owner` has any sound on the mixer, one-shots and paused sounds included.
+bool HoldsChannel(const AudioSystem& audio, ObjectId owner) {
+  for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
+    if (audio.Playing(ch, owner)) return true;
+  return false;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   if (playOnAwake) Play();
@@ -29,11 +50,12 @@
 void AudioSource::Play() {
   AudioSystem* audio = AudioSystem::Current();
   if (!audio) return;
-  // A paused source is resumed, not restarted; Stop clears the flag, so Stop followed by Play
-  // starts over.
+  // A paused clip is resumed, not restarted; Stop clears the flag, so Stop followed by Play
+  // starts over. When only one-shots are held, they resume and the clip starts beside them.
   if (_paused) {
+    const bool clipHeld = isPlaying();
     UnPause();
-    return;
+    if (clipHeld) return;
   }
   audio->Halt(_channel, id());
   _channel = -1;
@@ -55,6 +77,10 @@
   // The scale is kept per channel so that ApplyVolume can multiply it in again: effective volume
   // 0.8 with scale 0.5 gives 0.4.
   audio->SetScale(ch, volumeScale);
+  // Start takes a free channel, so getting the one in _channel means that Play's sound has ended.
+  // Forget it, or isPlaying and the next Play would take this one-shot for that sound.
+  if (ch == _channel) _channel = -1;
+  if (_paused) audio->Pause(ch, id());
 }
 
 void AudioSource::Stop() {
@@ -63,21 +89,25 @@
   _channel = -1;
   AudioSystem* audio = AudioSystem::Current();
   if (!audio) return;
-  for (int ch = 0; ch < AudioSystem::kChannels; ++ch) audio->Halt(ch, id());
+  ForEachChannel([&](int ch) { audio->Halt(ch, id()); });
 }
 
 void AudioSource::Pause() {
-  if (!isPlaying()) return;
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return;
+  // An idle source does not become paused, so its next one-shot is heard. isPlaying is asked too
+  // because a looping Play without a device has no channel to find.
+  if (!isPlaying() && !HoldsChannel(*audio, id())) return;
   _paused = true;
-  if (AudioSystem* audio = AudioSystem::Current())
-    for (int ch = 0; ch < AudioSystem::kChannels; ++ch) audio->Pause(ch, id());
+  ForEachChannel([&](int ch) { audio->Pause(ch, id()); });
 }
 
 void AudioSource::UnPause() {
   if (!_paused) return;
   _paused = false;
-  if (AudioSystem* audio = AudioSystem::Current())
-    for (int ch = 0; ch < AudioSystem::kChannels; ++ch) audio->Resume(ch, id());
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return;
+  ForEachChannel([&](int ch) { audio->Resume(ch, id()); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -86,6 +116,7 @@
   // With no device to ask, a looping sound counts as playing until Stop or the next Play, and a
   // sound that does not loop never does.
   if (!audio->deviceOpen()) return _looping;
+  // Only Play's sound counts, paused or not; PlayOneShot clears _channel when it reuses it.
   return audio->Playing(_channel, id());
 }
 
@@ -103,8 +134,9 @@
 void AudioSource::ApplyVolume() {
   AudioSystem* audio = AudioSystem::Current();
   if (!audio) return;
-  for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
+  ForEachChannel([&](int ch) {
     audio->SetVolume(ch, id(), EffectiveVolume() * audio->Scale(ch));
+  });
 }
 
 }  // namespace engine
